The quiz benchmarks only time quizzes whose two limits are equal, so nothing shows how `generate` compares with the reference when a short list meets a long one, such as 40 cations with 16380 anions. That is where the simple search could win. Time unequal limits in both directions too, next to the present equal ones. The closing comparison should give both limits, the question count, both times and the ratio, point out where the reference is faster, and use the median of repeated runs. Benchmark names may change to carry both limits.

Both quiz benchmarks read a single argument, `state.range(0)`, and pass it twice, once as the cation limit and once as the anion limit. `QUIZSIZES` then lists six single values from 40 to `largestquiz`. Every quiz measured therefore uses as many cations as anions, and by the end of each one both limits are used up completely.

That shape flatters `generate`. The reference slows down because it retries draws as the quiz fills. With both limits at 40, the last question finds one unused cation in 40, so it needs 40 tries on average, and the anion side is just as bad. With limits 40 and 16380, the last question finds only 39 of the 16380 anions taken, so a retry on that side is rare. The reference loses about half of its handicap there.

On the other side, `generatequiz` probably does some work in proportion to the limits rather than to the questions. I can't tell from its declaration how much, and this is exactly what a benchmark should answer. Forty questions from a full list is also a plausible request from a teacher with long ion lists. If the reference wins anywhere, it is most likely there.

Adding two-argument sizes alone would break the summary. `ReportRuns` turns the argument text into a number with `std::atoi`, which stops at the first slash. A run with arguments `40/16380` would be stored under 40 and overwrite the time of `40/40`, and `Finalize` would print it as limits 40 x 40. The key has to hold both numbers before any unequal size is registered.

So I introduce `TQuizLimits`, which holds the two limits, gives the number of questions as the smaller of them, and has a defaulted `<=>` so that it can be a map key. The headers already rely on a defaulted `operator==`, so the language version allows this. Encoding the pair into one integer would also work as a key, but it would have to be decoded again for printing, and the question count would be computed in several places.

For parsing, `std::sscanf` with `%d/%d` must return 2 before a run is kept. The library joins the arguments of a run with a slash, so `40/16380` gives cations 40 and anions 16380. A benchmark without arguments has an empty text and is passed over, whereas today it is stored under 0 and never used. I leave argument names off the benchmarks, because they would put a prefix before each number and complicate the parsing for little gain.

The sizes move from a macro into `quizsizes`, which both benchmarks apply. The six equal sizes stay, and 40, 400 and 4000 are each paired with `MaxCollectionSize` in both orders. I want both orders because the reference treats the two sides alike, while `generatequiz` need not. An equal pair at 16380 isn't possible: it would need 7 + 3 x 16380 = 49147 lines, far above what a collection holds. The smaller limit must stay at or below `largestquiz`, and the comment says so.

The names of the benchmarks change as a result: `generate/40` becomes `generate/40/40`. Anyone who filters on the end of the old name, or compares against saved output, has to adapt. I accept that, because keeping one argument for equal sizes and two for unequal ones would give the reporter two formats to parse.

The ratio is only fair if both sides produce the same amount of work, and with two limits this is easier to get wrong, for example by swapping or dropping one. `finishquiz` therefore compares the line count of the last quiz with `quizlinecount` for the expected number of questions. For limits 40 and 16380 under the one-line heading, that is 7 + 3 x 40 = 127 lines. A mismatch marks the run as failed, and `ReportRuns` already ignores failed runs. The check sits after the loop, so it costs no measured time.

The item rate has to follow the questions and not either limit. Multiplying the iterations by the first limit would claim 16380 questions per quiz for `16380/40`, which has only 40. Both benchmarks now share this calculation in `finishquiz`. The heading also comes from one shared function, so the check and both generators use the same text, and its vector is no longer built anew in each iteration. That takes a tiny constant cost out of both sides alike.

While I am in the loop of `generate`, a refused quiz should end it. At present `SkipWithError` is called and the loop simply continues, because a range-based loop over the state must be left explicitly. With a return there, the refusal's own message stays the reported error and the line check is never reached on an unfilled quiz.

The reporter has a second weakness that matters more once the ratios come close to 1. Each repetition overwrites the one before, so the printed ratio depends on the last one alone. Take three repetitions with 2, 3 and 2 microseconds for `generate` and 50, 60 and 90 for the reference. Today the summary prints 90 / 2 = 45.0 times. With medians it compares 60 with 2 and prints 30.00. I prefer the median to the mean because one disturbed run then hardly moves it. A single run is its own median, so the plain case keeps its value.

The table needs more than a ratio now. With one decimal, 0.96 and 1.04 would both print as 1.0, which hides the very answer I'm after, so the ratio gets two decimals. The question count shows how large the quiz really was, and the two median times show whether a poor ratio means a few microseconds or many. A row in which the reference has the lower median is marked in words. A pair that only one benchmark ran, for instance because of a filter, still gets no row.

What should be pinned down is mostly the reporter: `40/40` and `40/16380` must land in separate rows, an odd and an even number of repetitions must both give the right median, and a pair missing on one side must be left out. An even count takes the mean of the middle two, so 2 and 4 give 3. A run filtered to the 40-question sizes is a cheap way to check the table by eye, as it avoids the long reference runs at the top sizes.

@@ -1,13 +1,15 @@
 /*
- * Times quiz generation at several sizes against a reference that searches the used pairs one by
- * one, and times saving and loading a full ion list. The benchmarks share ion lists built on first
- * use, and the two file benchmarks share one scratch path that main clears at the end.
- * TRatioReporter keeps the measured times as runs are reported, and its Finalize divides the
- * reference's time by generate's for each size both have. main registers the stream types before
- * the benchmarks run.
+ * Times quiz generation at several pairs of limits, equal and unequal, against a reference that
+ * searches the used pairs one by one, and times saving and loading a full ion list. The benchmarks
+ * share ion lists built on first use, and the two file benchmarks share one scratch path that main
+ * clears at the end. TRatioReporter keeps the measured times as runs are reported, and its Finalize
+ * divides the reference's median time by generate's for each pair of limits both have. main
+ * registers the stream types before the benchmarks run.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,16 @@
 
 // The largest quiz a collection holds under a one-line heading: 7 + 3 x 5457 = 16378 lines.
 constexpr int largestquiz = 5457;
+
+// How many ions of each list a quiz may draw from. No ion comes twice in a quiz, so the smaller
+// limit is the number of questions: limits 40 and 16380 give 40 questions.
+struct TQuizLimits {
+  int cations = 0;
+  int anions = 0;
+  int questions() const { return std::min(cations, anions); }
+  // Orders by cations and then by anions, as the reporter's table is printed.
+  auto operator<=>(const TQuizLimits&) const = default;
+};
 
 // Symbols repeat every 8 ions and charges 1 to 6 every 6, so a symbol and charge come together
 // again after 24; the running number keeps the names distinct. Item 0 is prefix + "1" with Na and
@@ -75,7 +87,8 @@
   int count = 1;
   // Both predicates read the current choice by reference, so one lambda serves all the retries.
   // Retries grow as the quiz fills: with both limits at 40, the last draw has one unused cation
-  // left in 40, and each try scans up to 39 pairs.
+  // left in 40, and each try scans up to 39 pairs. With limits 40 and 16380 only the cations run
+  // short: the last draw finds 39 of the 16380 anions taken and seldom has to retry.
   auto draw = [&]() -> std::pair<const Tion*, const Tion*> {
     int cationchoice, anionchoice;
     auto catmatches = [&](const TObject* r) {
@@ -114,37 +127,71 @@
   }
 }
 
+// The heading of every quiz timed here. It has one line, which largestquiz counts on.
+const std::vector<std::string>& heading() {
+  static const std::vector<std::string> lines = {"Heading"};
+  return lines;
+}
+
+// The arguments of a quiz benchmark: the cation limit, then the anion limit.
+TQuizLimits limitsof(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Ends a quiz benchmark. The ratio is fair only when both sides set the same number of questions,
+// so a last quiz without the lines its limits call for fails the run, and the reporter passes over
+// failed runs. The item rate reads as questions per second.
+void finishquiz(benchmark::State& state, const TQuizLimits& limits, const TCollection& thequiz) {
+  if (thequiz.Count() != quizlinecount(heading(), limits.questions()))
+    state.SkipWithError("the quiz does not have the lines its limits call for");
+  state.SetItemsProcessed(state.iterations() * limits.questions());
+}
+
 void generate(benchmark::State& state) {
-  const int limit = static_cast<int>(state.range(0));
+  const TQuizLimits limits = limitsof(state);
   TSeededRandom random(1);
   TCollection thequiz(10, 5), thechoices(10, 5);
   for (auto _ : state) {
-    TGenerated result =
-        generatequiz({"Heading"}, cations(), anions(), limit, limit, random, thequiz, thechoices);
-    if (!result) state.SkipWithError(result.message.c_str());
+    TGenerated result = generatequiz(heading(), cations(), anions(), limits.cations, limits.anions,
+                                     random, thequiz, thechoices);
+    // A loop over the state does not end by itself after an error.
+    if (!result) {
+      state.SkipWithError(result.message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(thequiz.items.data());
   }
-  state.SetItemsProcessed(state.iterations() * limit);
+  finishquiz(state, limits, thequiz);
 }
 
 void reference(benchmark::State& state) {
-  const int limit = static_cast<int>(state.range(0));
+  const TQuizLimits limits = limitsof(state);
   TSeededRandom random(1);
   TCollection thequiz(10, 5), thechoices(10, 5);
   for (auto _ : state) {
-    referencegenerate({"Heading"}, cations(), anions(), limit, limit, random, thequiz, thechoices);
+    referencegenerate(heading(), cations(), anions(), limits.cations, limits.anions, random,
+                      thequiz, thechoices);
     benchmark::DoNotOptimize(thequiz.items.data());
   }
-  // Both limits are equal, so a quiz has `limit` questions and the item rate reads as questions
-  // per second.
-  state.SetItemsProcessed(state.iterations() * limit);
-}
-
-// Both benchmarks take the same sizes because the reporter matches them by this argument; a size
-// given to one alone would get no ratio.
-#define QUIZSIZES Arg(40)->Arg(400)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(largestquiz)
-BENCHMARK(generate)->QUIZSIZES->Unit(benchmark::kMicrosecond);
-BENCHMARK(reference)->QUIZSIZES->Unit(benchmark::kMicrosecond);
+  finishquiz(state, limits, thequiz);
+}
+
+// Both benchmarks take their limits from here because the reporter matches them by these arguments;
+// a pair given to one alone would get no ratio. The smaller limit of a pair may not be above
+// largestquiz, or generatequiz refuses the quiz as too long.
+void quizsizes(benchmark::internal::Benchmark* bench) {
+  // Equal limits use up both lists, which costs the reference the most retries.
+  for (const int limit : {40, 400, 1000, 2000, 4000, largestquiz}) bench->Args({limit, limit});
+  // A short list against a full one: the reference seldom retries on the full side, while any work
+  // generatequiz does for each ion of a limit shows here. Both orders are timed, as generatequiz
+  // need not treat the two lists alike.
+  for (const int limit : {40, 400, 4000}) {
+    bench->Args({limit, MaxCollectionSize});
+    bench->Args({MaxCollectionSize, limit});
+  }
+}
+BENCHMARK(generate)->Apply(quizsizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reference)->Apply(quizsizes)->Unit(benchmark::kMicrosecond);
 
 // The name is chosen once, so saving, loading and the removal in main all mean the same file. The
 // random number keeps runs going on at the same time apart.
@@ -185,35 +232,55 @@
 }
 BENCHMARK(loadions)->Unit(benchmark::kMillisecond);
 
-// The console report, then how many times slower the reference is at each size.
+// The middle one of the values, or the mean of the middle two when their number is even: 2, 3 and 2
+// give 2, and 2 and 4 give 3. REQUIRES: at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The console report, then a table of how the reference compares at each pair of limits.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps plain measurements and passes over aggregates and failed runs, then lets the base class
-  // print as usual. "generate" with argument "40" is stored as times["generate"][40]; a benchmark
-  // without an argument goes under 0.
+  // print as usual. "generate" with arguments "40/16380" is added to times["generate"][{40, 16380}],
+  // once for each repetition; a benchmark without two arguments is no quiz and is passed over.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times[run.run_name.function_name][std::atoi(run.run_name.args.c_str())] =
-            run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      TQuizLimits limits;
+      if (std::sscanf(run.run_name.args.c_str(), "%d/%d", &limits.cations, &limits.anions) != 2)
+        continue;
+      times[run.run_name.function_name][limits].push_back(run.GetAdjustedRealTime());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nreference / generate, same quiz size:\n");
+    std::printf("\nreference / generate, same limits, median times in microseconds:\n");
+    std::printf("  %8s %8s %10s %12s %12s %10s\n", "cations", "anions", "questions", "generate",
+                "reference", "ratio");
     // Both benchmarks report in microseconds, so the quotient has no unit: 50 against 2 prints
-    // 25.0 times.
-    for (const auto& [size, fast] : times["generate"]) {
+    // 25.00. Two decimals tell a ratio just below 1 from one just above it.
+    for (const auto& [limits, generateruns] : times["generate"]) {
       // operator[] may add "reference" to the outer map here; std::map keeps references to its
       // other elements valid, so the loop over "generate" goes on undisturbed.
-      auto slow = times["reference"].find(size);
-      if (slow == times["reference"].end() || fast <= 0) continue;
-      std::printf("  limits %5d x %-5d %10.1f times\n", size, size, slow->second / fast);
+      const auto referenceruns = times["reference"].find(limits);
+      if (referenceruns == times["reference"].end()) continue;
+      const double generatetime = median(generateruns);
+      const double referencetime = median(referenceruns->second);
+      if (generatetime <= 0) continue;
+      std::printf("  %8d %8d %10d %12.1f %12.1f %10.2f%s\n", limits.cations, limits.anions,
+                  limits.questions(), generatetime, referencetime, referencetime / generatetime,
+                  referencetime < generatetime ? "  reference faster" : "");
     }
   }
 
  private:
-  std::map<std::string, std::map<int, double>> times;
+  // By benchmark and limits, the time of each repetition in the order reported.
+  std::map<std::string, std::map<TQuizLimits, std::vector<double>>> times;
 };
 
 }  // namespace
